The Struts tests cover a panel on the edge between two screens in one form only: a left strut that is measured across the whole left screen. The mirrored case, where a right strut crosses the right screen, has no check, and no display in the tests has one screen above the other. A mistake in handling right, top or bottom depths that cross a whole screen could therefore go unnoticed. Please cover these cases, including a top strut given as four depths. Each should confirm that the panel's own screen loses 40 pixels while the crossed screen keeps its full area.

A strut measures its depths from the edges of the whole display. A panel that sits between two screens therefore reports a depth that includes the entire screen it has to cross. The existing case for this uses a left depth of 1320 on a display 2560 wide: 1280 columns belong to the left screen and 40 belong to the panel. It expects the left screen to stay whole and the right screen to lose 40 columns at its left.

That is only one of four directions. A right, top or bottom depth can cross a screen in the same way, but the arithmetic is not the same. Left and top strips start at zero, while right and bottom strips have to be placed by subtracting the depth from the display's width or height. A mistake in that subtraction, or in the decision about which screen a deep strip is meant for, could affect one direction and leave the left case passing.

What I expect comes from the documented contract of Struts::workArea, which ignores a strip that would take more than half of the screen, because such a strip is meant for a screen further from the display's edge. In every case I have in mind the crossed screen is covered completely, so it is well beyond half. The panel's own screen loses only 40 of its 1280 columns or 800 rows. I deliberately stay away from a strip of exactly half a screen, since that is a separate question about the threshold.

For the right direction, take a right depth of 1320 with a span of 0 to 799 on the side by side display. The strip runs from x 1240 to 2559. It covers the right screen entirely, so that screen should come back unchanged, and it overlaps the left screen in columns 1240 to 1279, so leftScreen.adjusted(0, 0, -40, 0) is the right result. Today no check feeds in this strut; with the new case both screens are compared, in the same form as the existing left case.

Top and bottom cannot be tried on the present display, because its two screens share the same top and bottom edges and no edge between them is horizontal. I need a second layout, so I add stackedDisplay, 1280 by 1600, with upperScreen and lowerScreen of the same size as the existing pair. The opening comment speaks of a single display with screens side by side, which stops being true, so it has to speak of displays in general, with a short comment on each layout.

On the stacked display a top depth of 840 covers rows 0 to 839. The upper screen is crossed and stays whole, and the lower screen, which starts at row 800, loses its first 40 rows. A bottom depth of 840 covers rows 760 to 1599, so the lower screen stays whole and the upper one loses rows 760 to 799. These two cases differ only in their data, so one function with a row for each suits them, with the expected area of both screens as columns. Comparing both screens matters: checking only the panel's screen would miss a strip that is wrongly cut out of the crossed one.

The short form of a strut deserves its own check here. Four numbers are depths along whole edges, so {0, 0, 840, 0} on the stacked display should give the same result as the twelve-number top row, whose span of 0 to 1279 is also the full width. The present four-number case uses a depth of 30, which lies inside both screens and so never crosses one. One deep top strut is enough to tie the short form to the same rule.

I considered turning the existing left case into a table that holds all four directions. Each row would then have to carry its display and both screens as well as the strut and the results, which makes the numbers harder to follow. Separate functions leave the existing check as it stands, and a failing name says directly which arrangement is wrong. Nothing in Struts itself should need to change, because the expectations follow from what its header already promises.

@@ -11,13 +11,20 @@
 namespace {
 
 // Checks how Struts::strips reads a strut and how Struts::workArea cuts each screen's strips out
-// of that screen, on a display made of two 1280 by 800 screens side by side. A strut lists depths
+// of that screen, on displays made of two 1280 by 800 screens each. A strut lists depths
 // for the left, right, top and bottom edges, then a start and end for each edge in that same
 // order. Depths are measured from the edges of the whole display, not from the edges of a single
 // screen.
+
+// Two screens side by side.
 constexpr QSize display{2560, 800};
 constexpr QRect leftScreen{0, 0, 1280, 800};
 constexpr QRect rightScreen{1280, 0, 1280, 800};
+
+// Two screens, one above the other.
+constexpr QSize stackedDisplay{1280, 1600};
+constexpr QRect upperScreen{0, 0, 1280, 800};
+constexpr QRect lowerScreen{0, 800, 1280, 800};
 
 } // namespace
 
@@ -66,6 +73,15 @@
         QCOMPARE(Struts::workArea(leftScreen, strips), leftScreen);
     }
 
+    void aPanelBetweenScreensReservesNothingOfTheScreenAfterIt()
+    {
+        // At the right edge of the left screen, so measured across all of the right one.
+        const auto strips = Struts::strips({0, 1320, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}, display);
+
+        QCOMPARE(Struts::workArea(leftScreen, strips), leftScreen.adjusted(0, 0, -40, 0));
+        QCOMPARE(Struts::workArea(rightScreen, strips), rightScreen);
+    }
+
     void aPanelBetweenScreensReservesNothingOfTheScreenBeforeIt()
     {
         // At the left edge of the right screen, so measured across all of the left one.
@@ -73,6 +89,29 @@
 
         QCOMPARE(Struts::workArea(leftScreen, strips), leftScreen);
         QCOMPARE(Struts::workArea(rightScreen, strips), rightScreen.adjusted(40, 0, 0, 0));
+    }
+
+    void aPanelBetweenStackedScreensReservesOnlyItsOwnScreen_data()
+    {
+        QTest::addColumn<QList<int>>("strut");
+        QTest::addColumn<QRect>("upperWork");
+        QTest::addColumn<QRect>("lowerWork");
+        // At the top edge of the lower screen, so measured across all of the upper one.
+        QTest::newRow("top") << QList<int>{0, 0, 840, 0, 0, 0, 0, 0, 0, 1279, 0, 0}
+                             << upperScreen << lowerScreen.adjusted(0, 40, 0, 0);
+        // At the bottom edge of the upper screen, so measured across all of the lower one.
+        QTest::newRow("bottom") << QList<int>{0, 0, 0, 840, 0, 0, 0, 0, 0, 0, 0, 1279}
+                                << upperScreen.adjusted(0, 0, 0, -40) << lowerScreen;
+    }
+    void aPanelBetweenStackedScreensReservesOnlyItsOwnScreen()
+    {
+        QFETCH(const QList<int>, strut);
+        QFETCH(const QRect, upperWork);
+        QFETCH(const QRect, lowerWork);
+        const auto strips = Struts::strips(strut, stackedDisplay);
+
+        QCOMPARE(Struts::workArea(upperScreen, strips), upperWork);
+        QCOMPARE(Struts::workArea(lowerScreen, strips), lowerWork);
     }
 
     void aShortPanelReservesItsEdgeAndNoOther()
@@ -92,6 +131,15 @@
         QCOMPARE(Struts::workArea(rightScreen, strips), rightScreen.adjusted(0, 30, 0, 0));
     }
 
+    void aStrutOfFourNumbersCanCrossAWholeScreen()
+    {
+        // A top depth of 840 covers the upper screen and the first 40 rows of the lower one.
+        const auto strips = Struts::strips({0, 0, 840, 0}, stackedDisplay);
+
+        QCOMPARE(Struts::workArea(upperScreen, strips), upperScreen);
+        QCOMPARE(Struts::workArea(lowerScreen, strips), lowerScreen.adjusted(0, 40, 0, 0));
+    }
+
     void aStrutOfAnyOtherLengthReservesNothing()
     {
         // An empty list and a list of three numbers both yield no strips.
